The PDF and CUPS printing tests only check that certain texts occur somewhere in the whole pdftotext output. They would still pass if both report pages were drawn on one sheet, or if a line landed in the wrong corner of the paper.

For the PDF file, the tests should check that every expected page has a sheet of its own, in page order, with both its text lines roughly where the report puts them. A direct run limited at both ends should be covered too. For the CUPS queue, it is enough that the two pages come out on different sheets.

The tests in this file ask pdftotext for everything it can read and then search one long string. `pdfText` returns the output of the whole document, and the checks are calls to `find` on it. That proves that the fonts survive and that the characters can be read back, but it says nothing about the sheet a line is on or its place on the paper. For a report printer these are the two things most likely to go wrong.

A small example shows the gap. Suppose the stored run prints correctly, so the output is the page 1 lines, a form feed, the page 2 lines and another form feed. The three `find` checks of the stored test pass. Now suppose the page turn is lost and both pages are drawn over each other on one sheet. The output then holds the same texts with one form feed at the end, and the same three checks still pass.

The information needed to tell these cases apart is already in the output. By default pdftotext ends each page with a form feed, so reading the text up to each `'\f'` with `std::getline` gives one string per sheet. An empty sheet gives an empty string, so the sheet numbers stay right, and nothing follows the last form feed that would count as an extra sheet. `sheetsWith` then answers the numbers of the sheets that hold a given text, which is easier to compare and to read in a failure than a string offset.

For the place on the paper I considered `pdftotext -bbox`, which prints a box for every word. It would give exact coordinates, but the test would have to parse markup and put the lines together again from words. The cropping options are a better fit. With `-r 254` one pixel is a tenth of a millimetre, which is the unit `XPos` and `YPos` take, so a rectangle can be written with the same kind of numbers that `previewRun` uses.

`previewRun` puts its first line at 200, 200 and its second at 200, 300. The two bands start 10 units, that is 1 mm, to the left of and above those points, and they are 1000 wide and 100 high. The first band therefore runs from 190 to 290 down the sheet and the second from 290 to 390. The bands meet but do not overlap, so a line that slips by a centimetre ends up in the wrong band or in none.

The tolerance has to allow for the font. `previewRun` sets `Font.Height` to -16 pixels whatever the canvas is. On the 96-dpi reference device of stored pages that is about 42 tenths of a millimetre, while on the 600-dpi PDF printer it is only about 7. In both cases the baseline of a line that starts at 200 lies well before 290, and that of a line that starts at 300 lies between 290 and 390. The same bands therefore serve the stored run and the direct run, and I do not need to pin exact glyph metrics, which depend on the fonts installed.

Both kinds of run need the same check, so it goes into `expectLinesInPlace`, which takes the pages that should have come out. For each page its first line must stand in the upper band of exactly one sheet. The sheet numbers are collected in page order and compared with the sheets whose lower band holds the second line. Since `sheetsWith` answers ascending numbers, this one comparison covers several faults at once.

With two correct pages the collected list is 1, 2 and the second line is found on 1, 2, so they agree. With both pages on one sheet the collected list is 1, 1 while the second line is found only on 1, so the check fails. If the sheets come out in reverse order the collected list is 2, 1 against 1, 2, and that fails as well. A further sheet that carries only the second line also shows up as a difference.

For stored pages I also want the count of sheets to be 2, because a blank sheet before, between or after the pages is a visible fault that a search for text cannot notice. Together with the helper this fixes page 1 to the first sheet and page 2 to the second. The old text checks are contained in this, because a line found in a band of a sheet is also found in the document.

The direct run with `FirstPage` set to 2 keeps its check that "page 1" appears nowhere, and it now also requires page 2 to have its lines in place. I do not pin the total number of sheets there. The interface says that beginning a job begins its first page, and whether the report printer delays that until the range is reached still has to be checked. The test only claims what its name says about the content.

That test leaves the upper end of the range untouched, because its run ends at page 2 anyway. A run of three pages with `FirstPage` and `LastPage` both 2 covers it: neither "page 1" nor "page 3" may appear, and page 2 must be in place. This is why `previewRun` takes a page count, with 2 as the default so that the other calls read as before. `LastPage` is a public member beside `FirstPage`, and the test sets it in the same way before the run.

The text of the first line is now needed in the drawing code and in the checks, so `pageLine` makes it for both. If the wording ever changes, the drawing and the expectation change together. The second line stays as Windows-1251 bytes where it is drawn, because the canvas takes that encoding, and its UTF-8 form becomes the constant `kNameLine`. Deriving one from the other would need a conversion, and then the test would partly check its own conversion.

The CUPS test deserves more caution. Its file passes through the filters of a real queue, which may scale or shift the page, so I do not apply the bands there. I also do not require the second line, which that test does not check today. It still waits up to 150 rounds of 100 ms for "page 2" and still requires both first lines. What is new is that the sheets holding them must differ, so two pages merged on one sheet no longer pass.

When a check fails, the sheets should be visible. `PrintToString` from GoogleTest prints a vector of strings with its elements apart, so the message shows which sheet held what. The cropping options are passed only when an area with a width is given, so a call without an area runs the same pdftotext command as today. The opening comment of the tests also has to say what is now expected of each output, since finding the texts is no longer the whole claim.

@@ -1,5 +1,7 @@
 // Report pages printed into a PDF file, and through a real CUPS queue when the queue script
-// has started one: in both cases pdftotext must find the page's texts in what came out.
+// has started one: in both cases pdftotext must find the page's texts in what came out, each
+// page on a sheet of its own. In the PDF file the lines must also stand where the report put
+// them; a queue's filters may scale or shift the page, so there the place is left open.
 #include "platform/print/QtPrinting.h"
 #include "platform/ui/MessageBox.h"
 #include "reports/pages/RptPrntr.h"
@@ -11,15 +13,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace platform;
-
-std::string pdfText(const std::filesystem::path& pdf) {
-    const std::string cmd = "pdftotext -enc UTF-8 '" + pdf.string() + "' - 2>/dev/null";
+using ::testing::PrintToString;
+
+// A part of the sheet in tenths of a millimetre, the unit of the report's positions; without a
+// width it is the whole sheet.
+struct SheetArea {
+    int left = 0, top = 0, width = 0, height = 0;
+};
+
+std::string pdfText(const std::filesystem::path& pdf, const SheetArea& area = {}) {
+    std::string cmd = "pdftotext -enc UTF-8";
+    if (area.width > 0) {
+        // At 254 dpi a pixel is a tenth of a millimetre.
+        cmd += " -r 254 -x " + std::to_string(area.left) + " -y " + std::to_string(area.top) +
+               " -W " + std::to_string(area.width) + " -H " + std::to_string(area.height);
+    }
+    cmd += " '" + pdf.string() + "' - 2>/dev/null";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(cmd.c_str(), "r"), ::pclose);
     std::string out;
     if (!pipe) {
@@ -33,14 +51,45 @@
     return out;
 }
 
+// The texts sheet by sheet: pdftotext ends every sheet with a form feed.
+std::vector<std::string> pdfSheets(const std::filesystem::path& pdf, const SheetArea& area = {}) {
+    std::istringstream text(pdfText(pdf, area));
+    std::vector<std::string> sheets;
+    for (std::string sheet; std::getline(text, sheet, '\f');) {
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// The numbers, counted from 1 and ascending, of the sheets that hold the text.
+std::vector<int> sheetsWith(const std::vector<std::string>& sheets, const std::string& text) {
+    std::vector<int> found;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        if (sheets[i].find(text) != std::string::npos) {
+            found.push_back(int(i) + 1);
+        }
+    }
+    return found;
+}
+
 bool havePdfToText() {
     return std::system("command -v pdftotext > /dev/null 2>&1") == 0;
 }
 
-// A report run of two pages for the preview: a frame, a filled box and a line of text each.
-void previewRun(TRptPrinter& p) {
+// The first line previewRun draws on a page, and the second, the same on every page, as UTF-8.
+std::string pageLine(int page) {
+    return "Thickness report page " + std::to_string(page);
+}
+constexpr const char* kNameLine = "\xD0\xA2\xD0\xBE\xD0\xBB\xD1\x89\xD0\xB8\xD0\xBD\xD0\xB0";
+
+// The bands of the sheet these lines belong in: each starts 1 mm left of and above its line.
+constexpr SheetArea kPageLineBand{190, 190, 1000, 100};
+constexpr SheetArea kNameLineBand{190, 290, 1000, 100};
+
+// A report run of some pages: a frame, a filled box and two lines of text each.
+void previewRun(TRptPrinter& p, int pages = 2) {
     p.BeginDoc();
-    for (int i = 1; i <= 2; ++i) {
+    for (int i = 1; i <= pages; ++i) {
         p.NewPage();
         gfx::TCanvas& c = p.Canvas();
         c.Brush.Style = gfx::TBrushStyle::bsClear;
@@ -51,11 +100,25 @@
         c.Brush.Style = gfx::TBrushStyle::bsClear;
         c.Font.Name = "Arial";
         c.Font.Height = -16;
-        c.TextOut(p.XPos(200), p.YPos(200), "Thickness report page " + std::to_string(i));
+        c.TextOut(p.XPos(200), p.YPos(200), pageLine(i));
         c.TextOut(p.XPos(200), p.YPos(300), "\xD2\xEE\xEB\xF9\xE8\xED\xE0"); // "Толщина"
     }
     p.EndDoc();
     p.ReportGenerated = true;
+}
+
+// Each of these pages of a previewRun has one sheet to itself, in this order, with both its
+// lines in their bands; no other sheet has the second line in its band.
+void expectLinesInPlace(const std::filesystem::path& pdf, const std::vector<int>& pages) {
+    const auto pageLines = pdfSheets(pdf, kPageLineBand);
+    const auto nameLines = pdfSheets(pdf, kNameLineBand);
+    std::vector<int> sheets;
+    for (const int page : pages) {
+        const auto found = sheetsWith(pageLines, pageLine(page));
+        EXPECT_EQ(found.size(), 1u) << "page " << page << " in " << PrintToString(pageLines);
+        sheets.insert(sheets.end(), found.begin(), found.end());
+    }
+    EXPECT_EQ(sheetsWith(nameLines, kNameLine), sheets) << PrintToString(nameLines);
 }
 
 class PdfOutput : public ::testing::Test {
@@ -82,12 +145,9 @@
     previewRun(p);
     p.Title = "Stored pages";
     p.Print();
-    const std::string text = pdfText(pdf);
-    EXPECT_NE(text.find("Thickness report page 1"), std::string::npos) << text;
-    EXPECT_NE(text.find("Thickness report page 2"), std::string::npos) << text;
-    EXPECT_NE(text.find("\xD0\xA2\xD0\xBE\xD0\xBB\xD1\x89\xD0\xB8\xD0\xBD\xD0\xB0"),
-              std::string::npos)
-        << text;
+    const auto sheets = pdfSheets(pdf);
+    EXPECT_EQ(sheets.size(), 2u) << PrintToString(sheets);
+    expectLinesInPlace(pdf, {1, 2});
 }
 
 TEST_F(PdfOutput, ARunStraightToThePrinterWritesOnlyItsRange) {
@@ -98,9 +158,24 @@
     p.Destination = TRptPrinter::ToPrinter;
     p.FirstPage = 2;
     previewRun(p);
-    const std::string text = pdfText(pdf);
-    EXPECT_EQ(text.find("page 1"), std::string::npos) << text;
-    EXPECT_NE(text.find("Thickness report page 2"), std::string::npos) << text;
+    const auto sheets = pdfSheets(pdf);
+    EXPECT_TRUE(sheetsWith(sheets, "page 1").empty()) << PrintToString(sheets);
+    expectLinesInPlace(pdf, {2});
+}
+
+TEST_F(PdfOutput, ARunStraightToThePrinterStopsAtTheEndOfItsRange) {
+    const auto pdf = dir_ / "middle.pdf";
+    print::PdfPrintSystem system(pdf);
+    print::ScopedPrintSystem scoped(&system);
+    TRptPrinter p;
+    p.Destination = TRptPrinter::ToPrinter;
+    p.FirstPage = 2;
+    p.LastPage = 2;
+    previewRun(p, 3);
+    const auto sheets = pdfSheets(pdf);
+    EXPECT_TRUE(sheetsWith(sheets, "page 1").empty()) << PrintToString(sheets);
+    EXPECT_TRUE(sheetsWith(sheets, "page 3").empty()) << PrintToString(sheets);
+    expectLinesInPlace(pdf, {2});
 }
 
 TEST_F(PdfOutput, QtPrintersTakeTheEnginesSizesInMillimetres) {
@@ -159,19 +234,22 @@
     p.Title = title;
     p.Print();
     // The queue writes its file when the job has gone through the filters.
-    std::string text;
-    for (int i = 0; i < 150 && text.find("page 2") == std::string::npos; ++i) {
+    std::vector<std::string> sheets;
+    for (int i = 0; i < 150 && sheetsWith(sheets, "page 2").empty(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::error_code ec;
         for (const auto& e : std::filesystem::recursive_directory_iterator(out, ec)) {
             if (e.path().extension() == ".pdf" &&
                 e.path().filename().string().find(title) != std::string::npos) {
-                text = pdfText(e.path());
+                sheets = pdfSheets(e.path());
             }
         }
     }
-    EXPECT_NE(text.find("Thickness report page 1"), std::string::npos) << text;
-    EXPECT_NE(text.find("Thickness report page 2"), std::string::npos) << text;
+    const auto first = sheetsWith(sheets, pageLine(1));
+    const auto second = sheetsWith(sheets, pageLine(2));
+    EXPECT_FALSE(first.empty()) << PrintToString(sheets);
+    EXPECT_FALSE(second.empty()) << PrintToString(sheets);
+    EXPECT_NE(first, second) << PrintToString(sheets);
 }
 
 } // namespace
